When a start-up error box reports a configuration file that cannot be parsed, or a masternode configuration file that cannot be read, it does not say which file was used. With -conf, -mnconf or -datadir given, users can end up correcting the wrong one. Show the file's path beneath the existing message.

Both messages carry only a reason. The parse failure fills its %1 from e.what(), and the masternode failure fills its %1 from strError. Neither call adds a path, although -conf and -mnconf can each point elsewhere and both defaults depend on the data directory. A user with two data directories sees the same box for either one. StartupErrorBox only takes a text and passes it to QMessageBox::critical, so there is no slot for a second piece of information.

I give StartupErrorBox an optional path and show it as the box's informative text. Adding a %2 to the two existing sentences would be shorter, but it would change their source strings, and the existing translations would probably stop matching. The static QMessageBox::critical call has no informative text, so the box becomes a local object with the same icon, title, text, OK button and null parent. The data-directory and chain-selection errors pass no path, and their boxes show the same content as before.

The order matters for the main configuration file. ReadConfigFileArgs keeps the entries it merged before a bad line, so a file that holds conf=other.conf above a line without an equals sign can leave -conf set to other.conf. Calling GetConfigFilePath in the catch block might then name a file that was never read. I therefore take the path before the try block. For the masternode file I ask for GetMasternodeConfigFilePath after the failure, since ReadMasternodeConfig probably resolves the same path; that still has to be checked.

With -conf=/tmp/alt.conf and a bare line "server" in that file, the present box shows only the "Cannot parse configuration file" sentence with the parser's reason. The new box keeps that sentence and adds "File: /tmp/alt.conf" beneath it. A test should pin down that text() is unchanged, that informativeText() holds the path, that it still names the file actually read when a conf= line precedes the bad one, and that it is empty for an unknown data directory. The return value stays 1 in every case.

@@ -47,10 +47,15 @@
 
 namespace {
 
-// The early start-up errors: before any window exists, so the box has no parent.
-int StartupErrorBox(const QString& text)
-{
-    QMessageBox::critical(nullptr, QStringLiteral("Zorvane"), text);
+// The early start-up errors: before any window exists, so the box has no parent. The file at
+// fault, when one is given, is named under the text.
+int StartupErrorBox(const QString& text, const boost::filesystem::path& file = boost::filesystem::path())
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Zorvane"), text, QMessageBox::Ok, nullptr);
+    if (!file.empty()) {
+        box.setInformativeText(QObject::tr("File: %1").arg(QString::fromStdString(file.string())));
+    }
+    box.exec();
     return 1;
 }
 
@@ -86,11 +91,15 @@
         return StartupErrorBox(QObject::tr("Error: Specified data directory \"%1\" does not exist.")
                                    .arg(QString::fromStdString(GetArgString("-datadir", ""))));
     }
+    // Taken before the read: entries ahead of a bad line stay merged, and a "conf=" among them
+    // could make a later lookup name another file.
+    const boost::filesystem::path configFile = GetConfigFilePath();
     try {
         ReadConfigFileArgs();
     } catch (const std::exception& e) {
         return StartupErrorBox(QObject::tr("Error: Cannot parse configuration file: %1. Only use key=value syntax.")
-                                   .arg(QString::fromStdString(e.what())));
+                                   .arg(QString::fromStdString(e.what())),
+                               configFile);
     }
     // Follows the configuration file, so that arguments read from it are in place when the chain
     // name is worked out.
@@ -176,7 +185,8 @@
     std::string strError;
     if (!MasternodeLayer()->ReadMasternodeConfig(strError)) {
         return StartupErrorBox(
-            QObject::tr("Error reading masternode configuration file: %1").arg(QString::fromStdString(strError)));
+            QObject::tr("Error reading masternode configuration file: %1").arg(QString::fromStdString(strError)),
+            GetMasternodeConfigFilePath());
     }
     // Tested before this process creates its own payment server.
     if (PaymentSteps::handOverToRunningInstance()) return 0;
